The table of items that a send writes repeats the same page key, `DWT_View_Key_Infrastructure`, in six neighbouring entries, 0x3102 to 0x3106 and 0x3108. Most of these entries spread one or two record keys over four or five lines. What differs between them is hard to see, and a wrong page key pasted into one of them would still compile. Please state the page of these entries once and make them short enough to compare at a glance. The codes, kinds, record keys, told values and write order must stay exactly as they are.

The table in `sentItems` is a static `QList<SentItem>`, and each entry is a braced list of code, kind, page key, record keys and an optional told value. Six consecutive entries, 0x3102 to 0x3106 and 0x3108, belong to the infrastructure page, and each of them writes out `DWT_View_Key_Infrastructure`. With that long key in the middle, the entries break into one field per line. The six of them take 27 lines, although only the code, the kind, the record keys and sometimes the told value differ.

The length is an annoyance, but the repetition also carries a small risk. The page key is a plain `QString`, so an entry copied from another page with its key left in place compiles without complaint. The two entries that follow, 0x3201 and 0x3202, use `DWT_View_Key_SimpleAP` with the same `CountedText` kind as the infrastructure SSID and PSK, so the two groups are easy to confuse. If the page is stated in one place, the six entries cannot disagree about it.

I add a file-local function, `infrastructureItem`, that takes the code, the kind, the record keys and the told value, and fills in the page key itself. It is `static`, because nothing outside this source file needs it and the header should not have to change. Four of the six entries then fit on one line each. The WEP key and the interface entry still need a few lines, because they name two and four record keys.

I considered a helper for the `Interface` kind instead, since 0x2001 and 0x3108 both list a setting, an address, a subnet mask and a gateway. That would serve two entries and would still need every key spelled out, so it saves almost nothing. I also considered one helper per page, but the other pages around this block have only one or a few entries, most of them already on a single line. The infrastructure page is where the repetition is, so I leave the other entries in plain braces.

The told value needs some care. `SentItem` gives it a default of true, and the braced entries rely on that by leaving out the fifth value. My function always passes told on, so its parameter needs its own default of true. This repeats the struct's default in one place, which I accept because the PSK and the WEP key can then keep their trailing `false` as before. The comment above the table speaks of entries with no fifth value keeping the struct's default. That no longer describes the infrastructure entries, so I reword it to cover both forms.

Two examples show that the values do not move. Today 0x3102 gives kind `Integer`, page `DWT_View_Key_Infrastructure`, the single record key `DWT_SaveData_Infrastructure_Authentic` and told true, the last from the struct's default. Through the function it gives the same four values, with told now coming from the parameter's default. Today 0x3105 gives `CountedText`, the same page, `DWT_SaveData_Infrastructure_PSK` and told false, and the new call passes that `false` explicitly and yields the same entry.

The order of the keys inside an entry matters as well. For an interface the record keys stand for setting, address, mask and gateway, and for a WEP key they stand for the index and then the key. I pass these lists on in their present order, and the six entries keep their positions between 0x3000 and 0x3201, so the write order is the same. The timing of the set-up does not change either: the function runs only while the static list is being built, so the page key is still read at the first call of `sentItems` and not during static initialisation.

A test should pin down the full contents of the six entries: code, kind, page key, record keys in order, and told. The most useful checks are that 0x3105 and 0x3106 have told false while 0x3102, 0x3103, 0x3104 and 0x3108 have it true, and that 0x3106 lists the index before the key. A check of the sequence of codes across the whole list would guard the write order. Such tests should pass both before and after this change, since it is meant to alter only how the table is written down.

@@ -10,12 +10,18 @@
 
 #include "settings/SettingKeys.h"
 
+// An item of the infrastructure page, so that the table names the key of that page only here.
+static SentItem infrastructureItem(ItemCode code, SentItem::Kind kind, const QStringList &keys,
+                                   bool told = true) {
+    return {code, kind, DWT_View_Key_Infrastructure, keys, told};
+}
+
 // Made at the first look-up, when every key exists.
 const QList<SentItem> &sentItems() {
     using Kind = SentItem::Kind;
-    // The list is in write order, not code order, so 0x1007 comes last. Entries with no fifth
-    // value keep the struct's default told = true. The password, the infrastructure PSK and the
-    // WEP key set it to false.
+    // The list is in write order, not code order, so 0x1007 comes last. Entries that leave out the
+    // last value have told = true, in braces and in infrastructureItem alike. The password, the
+    // infrastructure PSK and the WEP key set it to false.
     static const QList<SentItem> items{
         {0x1003, Kind::Text, DWT_View_Key_Password, {DWT_SaveData_Password_Password}, false},
         {0x1004, Kind::Text, DWT_View_Key_Network, {DWT_SaveData_Network_Bonjour}},
@@ -27,33 +33,17 @@
          {DWT_SaveData_Ethernet_IPAddressSetting, DWT_SaveData_Ethernet_IPAddress,
           DWT_SaveData_Ethernet_Subnetmask, DWT_SaveData_Ethernet_Gateway}},
         {0x3000, Kind::Integer, DWT_View_Key_Wireless, {DWT_SaveData_Wireless_CommunicateMode}},
-        {0x3102,
-         Kind::Integer,
-         DWT_View_Key_Infrastructure,
-         {DWT_SaveData_Infrastructure_Authentic}},
-        {0x3103,
-         Kind::Integer,
-         DWT_View_Key_Infrastructure,
-         {DWT_SaveData_Infrastructure_Encryption}},
-        {0x3104,
-         Kind::CountedText,
-         DWT_View_Key_Infrastructure,
-         {DWT_SaveData_Infrastructure_SSID}},
-        {0x3105,
-         Kind::CountedText,
-         DWT_View_Key_Infrastructure,
-         {DWT_SaveData_Infrastructure_PSK},
-         false},
-        {0x3106,
-         Kind::WEPKey,
-         DWT_View_Key_Infrastructure,
-         {DWT_SaveData_Infrastructure_WEPKeyIndex, DWT_SaveData_Infrastructure_WEPKey},
-         false},
-        {0x3108,
-         Kind::Interface,
-         DWT_View_Key_Infrastructure,
-         {DWT_SaveData_Infrastructure_IPAddressSetting, DWT_SaveData_Infrastructure_IPAddress,
-          DWT_SaveData_Infrastructure_Subnetmask, DWT_SaveData_Infrastructure_Gateway}},
+        infrastructureItem(0x3102, Kind::Integer, {DWT_SaveData_Infrastructure_Authentic}),
+        infrastructureItem(0x3103, Kind::Integer, {DWT_SaveData_Infrastructure_Encryption}),
+        infrastructureItem(0x3104, Kind::CountedText, {DWT_SaveData_Infrastructure_SSID}),
+        infrastructureItem(0x3105, Kind::CountedText, {DWT_SaveData_Infrastructure_PSK}, false),
+        infrastructureItem(
+            0x3106, Kind::WEPKey,
+            {DWT_SaveData_Infrastructure_WEPKeyIndex, DWT_SaveData_Infrastructure_WEPKey}, false),
+        infrastructureItem(
+            0x3108, Kind::Interface,
+            {DWT_SaveData_Infrastructure_IPAddressSetting, DWT_SaveData_Infrastructure_IPAddress,
+             DWT_SaveData_Infrastructure_Subnetmask, DWT_SaveData_Infrastructure_Gateway}),
         {0x3201, Kind::CountedText, DWT_View_Key_SimpleAP, {DWT_SaveData_SimpleAP_SSID}},
         {0x3202, Kind::CountedText, DWT_View_Key_SimpleAP, {DWT_SaveData_SimpleAP_PSK}},
         {0x1007, Kind::Integer, DWT_View_Key_Firmware, {DWT_SaveData_Firmware_Timeout}}};
